The admin batch action on containers addresses its targets by name. A name is unique on one node only, and an operation on a name that several containers bear is refused, so those containers cannot be restarted in a batch. A batch also cannot start image updates.

Let a batch give `container_ids`, as JSON or as form fields, for `restart` and `update-image`, with one result row per id. A request carrying both names and ids should be refused, as should actions that work by name only. Batches that send only names must answer as they do today.

The batch handler collects a list of names and an action, resolves the action to a function through `LifecycleFor`, and calls that function once per distinct name. Both the JSON path and the form path read `names` and `action` only. A request has no other way to say which containers it means, and every row of the answer is identified by its `name`.

That is a real limit, because a container name is unique on one node only. The container operations refuse a name that several containers bear rather than guess between them. In the batch, such a name yields a row with status `failed`, and the admin has no different text to send that would work. The id is the key that always singles out one container, and the batch does not accept it.

There is a second gap beside the first. `LifecycleFor` knows start, stop, restart and delete, so a batch whose action is `update-image` gets 404 "Unknown container action". The operation that updates an image, `containerops::UpdateImageAsync`, takes an id and has no variant that takes a name. A batch that accepts ids therefore gains this action almost for free, and moving a group of containers to a new image is a natural thing to do in a batch.

The service offers two operations with the signature I need: `RestartByIDAsync` and `UpdateImageAsync`, both taking an `int64_t` and the acting username. Start, stop and delete exist by name only. I could load the row for an id and pass its name to the named operation, but that would bring back exactly the ambiguity that ids are meant to avoid. So `LifecycleByIDFor` maps only those two words, and the other three actions get a clear refusal when they arrive with ids.

That refusal should differ from the one for a misspelt action. If `LifecycleByIDFor` finds nothing but `LifecycleFor` does, the action is real and simply needs names, so the answer is 400 `names_required`. If neither knows the word, the answer is the same 404 "Unknown container action" that a batch by name gives. This adds a use of `LifecycleFor` in which nullptr is not the whole answer, so its comment about both callers answering 404 has to be reworded.

I also consider letting one request mix names and ids. Each action would then have to be valid for both kinds, and one container could be reached twice, once by each key, without the duplicate check noticing. Refusing the mix with 400 `names_and_ids` is simpler and leaves no doubt about what ran. The cost is that a client which sends names plus a non-empty `container_ids` is now refused, whereas today the extra key is ignored. I accept that, since ignoring the ids would hide half of the request.

The JSON rules for `container_ids` follow those for `names`. Null counts as absent, and a value that is not an array, or an element of the wrong type, rejects the body with the existing JSON error. The element test is `is_int64`, so the string "12", the number 12.5 and an integer too large for a signed 64-bit value are all refused there. I read the ids before the names, and for that reason the condition on `names` must now also test `ok`. Otherwise `ok = n->is_array()` would overwrite a failure already found in the ids.

In a form, each `container_ids` value is trimmed, blanks are skipped, and the rest goes through `PositiveID`, which gives 0 for anything that is not a decimal integer of at least 1. I push that 0 into the list rather than answering on the spot. The check `id < 1` in `RunBatchByID` then covers malformed form text as well as zero or negative JSON numbers, with a single `invalid_container_id` answer. A form value such as "12,13" is malformed by this rule, so several ids must be sent as repeated fields.

Take the body `{"container_ids":[12,12,15],"action":"restart"}`. Under the present lines the key is never looked at, `names` stays empty, and the answer is 400 `empty_names` with "At least one container name is required". Under the new lines `ids` holds 12, 12 and 15, the duplicate is dropped, and `RestartByIDAsync` is called for 12 and then for 15. The answer is 200 with two rows, whose `container_id` values are 12 and 15.

Now take `{"container_ids":[7],"action":"stop"}`. Today this is also 400 `empty_names`, for the same reason. With the new lines it reaches `RunBatchByID`, where `LifecycleByIDFor` returns nullptr and `LifecycleFor` returns `StopAsync`, so the answer is 400 `names_required` and no operation is called. With the action "halt" instead, both lookups fail and the answer is 404.

The limit of 50 applies to ids too, and it is counted before duplicates are dropped, as it is for names. The code of that refusal is `too_many_ids`, because `too_many_names` would mislead a client that sent none, while the message text is the same. The comment on `kBatchLimit` warns that the error text repeats the number. There are now two such texts, so the comment has to say so.

The loop that builds the rows is the part both kinds share: status, optional `post_status` and `task_id` on success, and code and message on failure. Copying it for ids would leave two versions of one answer format to keep in step. I move it into a template, `RunBatch`, that takes the row's key label, the keys and the operation. For names the label is `name` and the operations are the ones used today, so a batch by name keeps its order, its row fields and its 200 answer even when every row fails.

A row for an id carries `container_id` and no name. Adding the name to a failed row would mean another read, as a failed operation returns only its error, and that read could itself fail in a way the row would have to explain. An id that matches no container probably comes back from the service as its not-found error, in which case it becomes a failed row and the remaining ids still run. An empty `container_ids` list counts as no ids, so a request with neither kind still gets `empty_names`.

Tests should pin down the order of the checks and the separation between the two kinds. The useful cases are ids with a duplicate giving one row each in first-seen order, 51 ids refused even when they are all equal, zero in JSON and "1x" in a form both giving `invalid_container_id`, and a string element giving the JSON error. A body whose `container_ids` is malformed and whose `names` is valid deserves its own case, since it guards the added `ok` test. Both kinds together, `stop` with ids and an unknown word with ids complete the set.

@@ -28,8 +28,8 @@
 
 namespace json = boost::json;
 
-// Checked before duplicates are dropped; the error text states 50, so the two must change
-// together.
+// Checked before duplicates are dropped, for names and for ids alike; both error texts state 50,
+// so they must change together with it.
 constexpr size_t kBatchLimit = 50;
 
 using Lifecycle = base::Result<containerops::LifecycleActionResult> (*)(const std::string&, const std::string&);
@@ -37,8 +37,9 @@
 using containerroutes::PositiveID;
 using containerroutes::Truthy;
 
-// Any other word, "" included, yields nullptr, which both callers answer with 404 "Unknown
-// container action".
+// Any other word, "" included, yields nullptr, which a request by name answers with 404 "Unknown
+// container action"; a batch by id asks only to tell an action that needs names from an unknown
+// one.
 Lifecycle LifecycleFor(std::string_view action) {
   if (action == "start") return containerops::StartAsync;
   if (action == "stop") return containerops::StopAsync;
@@ -57,6 +58,63 @@
   auto r = op(name, ctx.User->Username);
   if (!r) return WriteContainerActionError(w, r.error());
   WriteJSON(w, 200, ActionAnswer(*r));
+}
+
+using LifecycleByID = base::Result<containerops::LifecycleActionResult> (*)(int64_t, const std::string&);
+
+// The actions a batch can run on ids; the others exist by name only and yield nullptr, like
+// unknown words.
+LifecycleByID LifecycleByIDFor(std::string_view action) {
+  if (action == "restart") return containerops::RestartByIDAsync;
+  if (action == "update-image") return containerops::UpdateImageAsync;
+  return nullptr;
+}
+
+// Runs op on every key and answers with one row per key, the key itself under label. Keys run one
+// after another and a failure does not stop the rest; the answer is 200 even if every row failed.
+template <class Key, class Op>
+void RunBatch(net::ResponseWriter& w, const char* label, const std::vector<Key>& keys, Op op,
+              const std::string& actor) {
+  json::array results;
+  for (const auto& key : keys) {
+    json::object row;
+    row[label] = key;
+    auto done = op(key, actor);
+    if (done) {
+      row["status"] = "ok";
+      // post_status appears only when the op reported a status, and task_id only when a task was
+      // made.
+      if (!done->Container.Status.empty()) row["post_status"] = done->Container.Status;
+      if (done->Task.ID != 0) row["task_id"] = done->Task.ID;
+    } else {
+      row["status"] = "failed";
+      row["code"] = ContainerActionErrorToCode(&done.error());
+      if (!done.error().message().empty()) row["message"] = done.error().message();
+    }
+    results.push_back(std::move(row));
+  }
+  WriteJSON(w, 200, json::object{{"results", std::move(results)}});
+}
+
+// The batch of a request that gave container_ids. As with names, the ids are checked before the
+// action, and duplicates are dropped keeping first-seen order.
+void RunBatchByID(net::ResponseWriter& w, const std::vector<int64_t>& ids, const std::string& action,
+                  const Context& ctx) {
+  if (ids.size() > kBatchLimit) return WriteError(w, 400, "too_many_ids", "Batch size cannot exceed 50");
+  std::vector<int64_t> unique;
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    // Malformed form values arrive here as 0.
+    if (id < 1) return WriteError(w, 400, "invalid_container_id", "container id must be a positive integer");
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  LifecycleByID op = LifecycleByIDFor(action);
+  if (!op) {
+    if (LifecycleFor(action))
+      return WriteError(w, 400, "names_required", "This action takes names, not container_ids");
+    return WriteError(w, 404, "not_found", "Unknown container action");
+  }
+  RunBatch(w, "container_id", unique, op, ctx.User->Username);
 }
 
 void HandleContainerCreate(net::Request& r, net::ResponseWriter& w, Context& ctx) {
@@ -327,6 +385,7 @@
   if (r.method != "POST") return MethodNotAllowed(w);
   if (!RequireAdmin(w, ctx)) return;
   std::vector<std::string> names;
+  std::vector<int64_t> ids;
   std::string action;
   // Any Content-Type that starts with application/json takes this path, so a charset suffix is
   // accepted.
@@ -337,9 +396,21 @@
     bool ok = body && !ec && v.is_object();
     if (ok) {
       const auto& o = v.as_object();
-      // Both keys are optional and null counts as absent; a non-array names, a non-string element
-      // or a non-string action rejects the whole body.
-      if (auto* n = o.if_contains("names"); n && !n->is_null()) {
+      // Every key is optional and null counts as absent; a non-array container_ids or names, an
+      // id that is not an integer, a name that is not a string or a non-string action rejects the
+      // whole body.
+      if (auto* c = o.if_contains("container_ids"); c && !c->is_null()) {
+        ok = c->is_array();
+        if (ok)
+          for (const auto& e : c->as_array()) {
+            if (!e.is_int64()) {
+              ok = false;
+              break;
+            }
+            ids.push_back(e.as_int64());
+          }
+      }
+      if (auto* n = o.if_contains("names"); ok && n && !n->is_null()) {
         ok = n->is_array();
         if (ok)
           for (const auto& e : n->as_array()) {
@@ -362,7 +433,16 @@
     if (auto it = form->find("names"); it != form->end())
       for (const auto& n : it->second)
         if (std::string t = base::Trim(n); !t.empty()) names.push_back(t);
+    // A malformed id is kept as 0, which RunBatchByID refuses.
+    if (auto it = form->find("container_ids"); it != form->end())
+      for (const auto& n : it->second)
+        if (std::string t = base::Trim(n); !t.empty()) ids.push_back(PositiveID(t));
     action = base::Trim(net::FirstValue(*form, "action"));
+  }
+  // One kind per request: a mix could reach the same container twice unnoticed.
+  if (!ids.empty()) {
+    if (!names.empty()) return WriteError(w, 400, "names_and_ids", "Give either names or container_ids, not both");
+    return RunBatchByID(w, ids, action, ctx);
   }
   if (names.empty()) return WriteError(w, 400, "empty_names", "At least one container name is required");
   // Counted before duplicates are removed, so 51 copies of one name are still refused.
@@ -383,27 +463,7 @@
   Lifecycle op = LifecycleFor(action);
   if (!op) return WriteError(w, 404, "not_found", "Unknown container action");
 
-  json::array results;
-  // Names run one after another and a failure does not stop the rest; the answer is 200 even if
-  // every row failed.
-  for (const auto& name : unique) {
-    json::object row;
-    row["name"] = name;
-    auto done = op(name, ctx.User->Username);
-    if (done) {
-      row["status"] = "ok";
-      // post_status appears only when the op reported a status, and task_id only when a task was
-      // made.
-      if (!done->Container.Status.empty()) row["post_status"] = done->Container.Status;
-      if (done->Task.ID != 0) row["task_id"] = done->Task.ID;
-    } else {
-      row["status"] = "failed";
-      row["code"] = ContainerActionErrorToCode(&done.error());
-      if (!done.error().message().empty()) row["message"] = done.error().message();
-    }
-    results.push_back(std::move(row));
-  }
-  WriteJSON(w, 200, json::object{{"results", std::move(results)}});
+  RunBatch(w, "name", unique, op, ctx.User->Username);
 }
 
 }  // namespace apiv1
